The camera code writes the same vector arithmetic in several ways. Part of it uses small helpers, while the direction calculation and the third-person orbit subtract and add X, Y and Z by hand. The view matrix is copied back from D3DX by a loop inside the update itself, and moving backward repeats the whole of moving forward with one sign changed. Please simplify this so that the movement, orbit and view code reads as vector operations and each formula is written once. Camera positions, targets, view matrices and errors must stay exactly as they are today.

The local helpers cover only part of what the camera needs. `Add` and `Scale` serve `Shift` and the movement methods, but there is no subtraction, so `Direction` writes `m_At.X - m_Eye.X` and its two siblings by hand. `STPSCamera::Rotate` does the same in the opposite order and then adds `m_At` back component by component. A mistyped axis in any of these places would still compile, and the reader has to check three terms to see one idea.

The D3DX boundary is lopsided in the same way. `ToD3DX` turns an engine vector into a `D3DXVECTOR3`, but nothing converts back. `Rotate` therefore unpacks `turned.x`, `turned.y` and `turned.z` itself, and `UpdateView` carries a nested loop that copies `view.m` into `m_RenderPass->m_View`. That loop is type conversion and not camera logic, so I put it next to `ToD3DX` as an overload of `FromD3DX`, with a second overload for vectors. `UpdateView` then builds the matrix and assigns it in one statement.

For the arithmetic I replace `Add` and `Scale` with `operator+`, `operator-` and `operator*` on `SCore::SVector3`. I could keep the named style and only introduce a `Subtract`, but nested calls such as `Shift(Scale(d, step))` already read inside out, and another name would add to that. The operators stay in the unnamed namespace, so no other source file gains new overloads from this. A small `Length` function takes the square root out of `Direction`, which leaves that method with its guard and its normalisation.

The guard in `Direction` must not change. The test is `!(length > 0.0f)`, which refuses both a zero length and a NaN length, and `Length` evaluates the same sum of squares in the same order. The normalisation still multiplies by `1.0f / length`. Dividing each component by `length` would look simpler, but it can round differently, and I want the results to be bit-identical.

`MoveBackward` is `MoveForward` with the step negated, since it passes `-step` where the other passes `step`. I express it as exactly that. The call has to be written `SCamera::MoveForward(-step)`, because `MoveForward` is virtual. An unqualified call would go to a derived class's override, so a class that overrides only the forward move would see its backward move change as well. The qualified call keeps today's behaviour.

It is tempting to treat the strafes the same way, and that would be wrong. `StrafeLeft` uses `{-d.Y, d.X, d.Z}` and `StrafeRight` uses `{d.Y, -d.X, d.Z}`, so X and Y change sign between them but Z does not. If `StrafeRight` became `StrafeLeft(-step)`, the Z part would flip. I keep two formulas, name them `LeftOf` and `RightOf`, and place them together with a comment that says why one is not the negation of the other.

The eye at (0,0,-1) with the target at the origin shows the difference. The direction is (0,0,1), so both strafes with a step of 2 shift the camera by (0,0,2), under the present lines and under the new ones. Defining the right strafe as the negated left one would give (0,0,-2) instead. Moving along the view direction is an odd result for a strafe, but changing it would alter camera behaviour, and this work is only meant to simplify the code.

From the same start, `MoveBackward(2)` now scales the direction by -2 and shifts by (0,0,-2), which puts the eye at (0,0,-3) and the target at (0,0,-2). The new route passes -2 to the base `MoveForward` and multiplies the same direction by the same factor. For a tilted direction, take the eye at the origin and the target at (3,4,0). The length is 5 and the direction is about (0.6,0.8,0), so `StrafeLeft(5)` shifts by about (-4,3,0) before and after.

The orbit keeps its order of operations too. With the eye at (2,1,-1) and the target at (2,1,0), `m_Eye - m_At` is (0,0,-1). A turn of pi/2 makes that roughly (-1,0,0), and adding `m_At` gives an eye near (1,1,0), as the separate component sums do today. The target is only read, so it stays where it is.

The public methods keep their signatures, so the scene node and the comics screen, which call `Set`, need no change. Tests should pin the backward move, both strafes from the default position including the sign of Z, and a move with the eye on the target, which must leave both points untouched. A subclass overriding only `MoveForward` is worth a case as well, to show that `MoveBackward` does not reach the override. For the view, comparing all sixteen elements of `m_View` against a direct `D3DXMatrixLookAtRH` result would catch a transposed copy.

@@ -23,9 +23,29 @@
 
 D3DXVECTOR3 ToD3DX(const SCore::SVector3& v) { return D3DXVECTOR3(v.X, v.Y, v.Z); }
 
-SCore::SVector3 Add(const SCore::SVector3& a, const SCore::SVector3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+SCore::SVector3 FromD3DX(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
-SCore::SVector3 Scale(const SCore::SVector3& v, float s) { return {v.X * s, v.Y * s, v.Z * s}; }
+SCore::SMatrix FromD3DX(const D3DXMATRIX& m)
+{
+    SCore::SMatrix out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = m.m[i][j];
+    return out;
+}
+
+SCore::SVector3 operator+(const SCore::SVector3& a, const SCore::SVector3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+
+SCore::SVector3 operator-(const SCore::SVector3& a, const SCore::SVector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+SCore::SVector3 operator*(const SCore::SVector3& v, float s) { return {v.X * s, v.Y * s, v.Z * s}; }
+
+float Length(const SCore::SVector3& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+// The strafe directions: d turned a quarter about the Z axis, to either side. Z keeps its sign in
+// both, so neither one is the other negated.
+SCore::SVector3 LeftOf(const SCore::SVector3& d) { return {-d.Y, d.X, d.Z}; }
+
+SCore::SVector3 RightOf(const SCore::SVector3& d) { return {d.Y, -d.X, d.Z}; }
 
 } // namespace
 
@@ -40,44 +60,44 @@
 
 bool SCamera::Direction(SCore::SVector3& d) const
 {
-    SCore::SVector3 v{m_At.X - m_Eye.X, m_At.Y - m_Eye.Y, m_At.Z - m_Eye.Z};
-    float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    SCore::SVector3 v = m_At - m_Eye;
+    float length = Length(v);
     // The negated test also refuses a NaN length. Example: eye (0,0,-1) and target at the origin
     // give v (0,0,1), length 1 and d (0,0,1); MoveForward(2) then puts the eye at (0,0,1) and the
     // target at (0,0,2).
     if (!(length > 0.0f)) return false; // eye on the target: no direction to move along
-    d = Scale(v, 1.0f / length);
+    d = v * (1.0f / length);
     return true;
 }
 
 void SCamera::Shift(const SCore::SVector3& offset)
 {
-    m_Eye = Add(m_Eye, offset);
-    m_At = Add(m_At, offset);
+    m_Eye = m_Eye + offset;
+    m_At = m_At + offset;
 }
 
 void SCamera::MoveForward(float step)
 {
     SCore::SVector3 d;
-    if (Direction(d)) Shift(Scale(d, step));
+    if (Direction(d)) Shift(d * step);
 }
 
 void SCamera::MoveBackward(float step)
 {
-    SCore::SVector3 d;
-    if (Direction(d)) Shift(Scale(d, -step));
+    // Qualified, so that a subclass overriding only MoveForward keeps this backward move.
+    SCamera::MoveForward(-step);
 }
 
 void SCamera::StrafeLeft(float step)
 {
     SCore::SVector3 d;
-    if (Direction(d)) Shift(Scale({-d.Y, d.X, d.Z}, step));
+    if (Direction(d)) Shift(LeftOf(d) * step);
 }
 
 void SCamera::StrafeRight(float step)
 {
     SCore::SVector3 d;
-    if (Direction(d)) Shift(Scale({d.Y, -d.X, d.Z}, step));
+    if (Direction(d)) Shift(RightOf(d) * step);
 }
 
 void SCamera::Create(const boost::shared_ptr<SCore::SViewport>& Viewport)
@@ -109,8 +129,7 @@
     D3DXVECTOR3 eye = ToD3DX(m_Eye), at = ToD3DX(m_At), up = ToD3DX(m_Up);
     D3DXMATRIX view;
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m_RenderPass->m_View.m[i][j] = view.m[i][j];
+    m_RenderPass->m_View = FromD3DX(view);
     TARN_CATCH("SCamera::UpdateView()")
 }
 
@@ -121,9 +140,9 @@
     // Rotates the target-to-eye offset about the Y axis and keeps its length. From eye (0,0,-1)
     // and target at the origin, an angle of pi/2 turns the offset to (-1,0,0), so the eye lands at
     // (-1,0,0).
-    D3DXVECTOR3 offset(m_Eye.X - m_At.X, m_Eye.Y - m_At.Y, m_Eye.Z - m_At.Z), turned;
+    D3DXVECTOR3 offset = ToD3DX(m_Eye - m_At), turned;
     D3DXVec3TransformCoord(&turned, &offset, &r);
-    m_Eye = {m_At.X + turned.x, m_At.Y + turned.y, m_At.Z + turned.z};
+    m_Eye = m_At + FromD3DX(turned);
 }
 
 boost::shared_ptr<SCamera> SCameraFactory::CreateCamera(uint32_t type)
